The local map service tests place only unturned images, cut only square tiles, and use the same scale along both axes, apart from its sign. The row of a tile key is not checked anywhere. A service that mixed up its two axes, or ignored the rotation terms of the placement, could pass. Please cover an image with rectangular tiles and unequal scales, and an image turned by 45 degrees, in tile indices, keys, corners, edge cuts and requests. Also check that each numeric configure key reaches its own placement value, and that a rejected configure keeps the whole placement. All existing checks must stay.

The weakness starts in the `configuration` helper. It writes "scale-x" 2 and "scale-y" -2, sets both rotations to 0, and passes one `tile` argument to both "tile-x" and "tile-y". An image configured through it can differ between the axes only in its start, in its width and height and in the sign of the scale. A wrong answer that comes from using one axis's value for the other therefore often equals the right one.

Tile size shows this most clearly. Suppose the service used the tile height where it needs the width. With 256 by 256 tiles the level count, the index range, the request rectangle and the output size would all come out the same. With 512 by 128 tiles on a 2500 by 300 image they do not. The correct count halves to 1250 by 150 and then to 625 by 75, where 75 fits into 128, so there are three levels and `getMaxLod()` is 2. With the sides exchanged, 300 already fits into 512 and the pyramid has a single level.

Keys have a gap of their own. The case table in the key test varies the pixel column and always uses pixel row 300, and its loop compares `k.x` and `k.level` but not `k.y`. A wrong row would go unnoticed there. I give the table a `py` and an expected `row`, keep all seven existing columns and levels, and add pixel (300, 550). At level 2 the row span is 256, so 550 lies in row 2. At level 1 the span is 512, so it lies in row 1.

Rotation matters because the service answers positions through a general transform and its inverse. With both rotation terms at 0, code that divides by each scale separately gives the same answers as code that applies the full inverse. Only a placement with nonzero rotation terms separates the two.

For the turned image I use scales 2 and -2 and set both rotation terms to 2. A step along a source row then moves (2, 2) on the map, and a step down a column moves (2, -2). The determinant is -8, a power of two, so the inverse has exact binary fractions and `EXPECT_DOUBLE_EQ` stays appropriate. I avoid an angle such as 30 degrees, because its rounding would force tolerances into the edge checks.

Pixel (700, 300) of that image lies at map (2100, 1300). The correct key at level 2 is column 2, row 1. If the rotation were ignored, x 2100 would read as pixel 1000 and y 1300 as pixel row -400, so both indices would be wrong. Pixel (300, 550) lies at (1800, 0) and belongs to column 1, row 2.

Since the two rotation terms are equal, the turned image cannot show which of them belongs to x and which to y. I keep them equal on purpose: the determinant rule treats them alike, and the order should be confirmed in the service before a test fixes it. What I can pin down is that "rotate-x" and "rotate-y" reach their own members. A configure with ten different numbers does this by comparing every member of `placement` with the value sent.

To write these images down, I let the fixture describe one as a `LocalMapServiceLayer::Placement` and turn it into a configure query. The struct already has exactly the fields the query needs. The alternative is more default arguments on `configuration`, but a call with ten bare numbers invites the very mix-up these tests should catch. `configuration` keeps its signature and builds on the new helper, so its existing calls need no change. Its start and scale values are now written with six decimals, like the image size before, and remain numeric.

The edge-cut test is already a table with a general loop, so I extend it instead of writing a second loop beside it. Each case carries a placement, the start pixels come from that placement's own tile width and height, and the expected map corners come from the placement formula. The five existing cases keep their numbers. For the rectangular image, tile (4, 2) at level 2 covers pixels 2048 to 2560 by 256 to 384 and is cut at 2500 and 300, which gives u = 452 / 512 = 0.8828125 and v = 44 / 128 = 0.34375.

A formula in the test could repeat a mistake made in the service, so one new test compares against corners worked out by hand. Tile (1, 1) at level 1 of the turned image must have its corners at (2148, 500), (3172, 1524), (3172, -524) and (4196, 500). The same test asks whether the image contains (200, 2400). That point lies inside the box around the turned image but maps to pixel (500, -450), above the first row, so the answer must be no. The centre of the image, (1700, 900), must be contained.

A second new test connects keys and corners for all three kinds of image. For each tile of each level it takes the midpoint of two opposite corners and expects the key of that position to be the tile itself. Centres stay away from tile borders, so the check does not depend on which neighbour owns a shared edge. Some of them lie past the image's edge, which is fine because a key is not limited to the image.

The request tests get the rectangular image too. Tile (2, 1) at level 2 covers 1024 to 1536 by 128 to 256, so the host url is "ortho/1024/128/1536/256", and the output is 512 wide and 128 high. On the data source route I compare the whole text again. I set the reload request to 2 after that configure, so the expected flag does not depend on whether a configure clears a pending reload.

The test of failed configurations checks only the x half of the kept placement and the column of the kept conversion. I add the y half, both rotation terms and both tile sizes. The singular case sends nonzero rotations, and other cases send tile sizes of 0 and -3, so these checks have something to catch. Map y 0 is pixel row (500 - 0) / 2 = 250, which is row 0, while a start of 7 and a scale of 3 would give a negative pixel and row -1.

I leave three values without an expectation for the new images. `tileBounds` and `maxExtent` of a turned image are probably boxes around the four corners, and `resolution` with unequal scales probably follows one of the two scales, but each still has to be checked in the service before a number is written down. The tests therefore expect only what the placement, the tile sizes and the existing checks already determine.

@@ -20,18 +20,71 @@
 // from the image's pixel (0, 0).
 class LocalMapService : public testsupport::TileServiceFixture<LocalMapServiceLayer> {
 protected:
-    // A configuration of an image placed with its pixel (0, 0) at (100, 500), 2 map units per
-    // pixel, rows running south.
+    using Placement = LocalMapServiceLayer::Placement;
+
+    // An image placed with its pixel (0, 0) at (100, 500), 2 map units per pixel, rows running
+    // south, cut into square tiles.
+    static Placement northUp(double width, double height, int tile = 256)
+    {
+        Placement p;
+        p.startX = 100.0;
+        p.startY = 500.0;
+        p.scaleX = 2.0;
+        p.scaleY = -2.0;
+        p.bitmapWidth = width;
+        p.bitmapHeight = height;
+        p.tileWidth = tile;
+        p.tileHeight = tile;
+        return p;
+    }
+
+    // An image whose axes differ in size, scale and tile side, so that a value taken from the
+    // wrong axis shows: 2500x300 pixels of 2 by 4 map units in tiles of 512x128.
+    static Placement wide()
+    {
+        Placement p = northUp(2500, 300);
+        p.scaleY = -4.0;
+        p.tileWidth = 512;
+        p.tileHeight = 128;
+        return p;
+    }
+
+    // A 1000x600 image turned by 45 degrees: a step along a row goes (2, 2) on the map, a step
+    // down a column (2, -2). The determinant is -8, so the inverse is exact in binary.
+    static Placement turned()
+    {
+        Placement p = northUp(1000, 600);
+        p.rotateX = 2.0;
+        p.rotateY = 2.0;
+        return p;
+    }
+
+    // Where a source pixel stands in the map.
+    static Foundation::Vector2d mapPosition(const Placement& p, double px, double py)
+    {
+        return {p.startX + p.scaleX * px + p.rotateX * py, p.startY + p.rotateY * px + p.scaleY * py};
+    }
+
+    // The "configure" command for a placement. std::to_string writes a double with six decimals,
+    // which is exact for the whole numbers used here. The optional "use-datasource" and
+    // "source-id" are left out unless a test passes them in `extra`, each followed by a comma.
+    static std::string configureQuery(const Placement& p, const std::string& name = "ortho",
+                                      const std::string& extra = "")
+    {
+        return "{\"configure\": {\"name\": \"" + name + "\", " + extra +
+               "\"start-x\": " + std::to_string(p.startX) + ", \"start-y\": " + std::to_string(p.startY) +
+               ", \"scale-x\": " + std::to_string(p.scaleX) + ", \"scale-y\": " + std::to_string(p.scaleY) +
+               ", \"rotate-x\": " + std::to_string(p.rotateX) + ", \"rotate-y\": " + std::to_string(p.rotateY) +
+               ", \"bitmap-x\": " + std::to_string(p.bitmapWidth) +
+               ", \"bitmap-y\": " + std::to_string(p.bitmapHeight) +
+               ", \"tile-x\": " + std::to_string(p.tileWidth) +
+               ", \"tile-y\": " + std::to_string(p.tileHeight) + "}}";
+    }
+
+    // The command for the northUp() image.
     static std::string configuration(double width, double height, int tile = 256, const char* name = "ortho")
     {
-        // std::to_string writes a double with six decimals, which is exact for the whole pixel
-        // counts used here. The optional "use-datasource" and "source-id" are left out, so tests
-        // that need them write their own query.
-        return "{\"configure\": {\"name\": \"" + std::string(name) +
-               "\", \"start-x\": 100, \"start-y\": 500, \"scale-x\": 2, \"scale-y\": -2, \"rotate-x\": 0, "
-               "\"rotate-y\": 0, \"bitmap-x\": " + std::to_string(width) + ", \"bitmap-y\": " +
-               std::to_string(height) + ", \"tile-x\": " + std::to_string(tile) + ", \"tile-y\": " +
-               std::to_string(tile) + "}}";
+        return configureQuery(northUp(width, height, tile), name);
     }
 
     // Builds a key directly instead of through tileKeyForPosition(), so a test can name a level
@@ -149,6 +202,24 @@
     service->tilesForView(2, area, tiles, 0, 1.0f, 0.5f);
     // 1000 / 256 rounds up to four columns and 600 / 256 to three rows.
     EXPECT_EQ(4u * 3u, tiles.size());
+
+    // Each side is held against its own tile side: 2500x300, 1250x150 and 625x75 make three
+    // levels, as 75 fits into 128. With the tile sides exchanged 300 would fit into 512 at once.
+    ASSERT_TRUE(run(configureQuery(wide())));
+    EXPECT_EQ(2, service->getMaxLod());
+    // The spans are 512x128, 1024x256 and 2048x512 pixels.
+    const struct {
+        int32_t level, lastColumn, lastRow;
+    } wideCases[] = {{2, 4, 2}, {1, 2, 1}, {0, 1, 0}};
+    for (const auto& c : wideCases) {
+        service->getMaxTileIndex(c.level, x, y);
+        EXPECT_EQ(c.lastColumn, x) << c.level;
+        EXPECT_EQ(c.lastRow, y) << c.level;
+    }
+    const double wideArea[4] = {100.0, 500.0 - 4.0 * 300.0, 100.0 + 2.0 * 2500.0, 500.0};
+    Map2D::TileList wideTiles;
+    service->tilesForView(2, wideArea, wideTiles, 0, 1.0f, 0.5f);
+    EXPECT_EQ(5u * 3u, wideTiles.size());
 }
 
 TEST_F(LocalMapService, KeysCornersAndBoundsFollowThePlacement)
@@ -156,16 +227,20 @@
     ASSERT_TRUE(run(configuration(1000, 600)));
     // Pixel x in (256k, 256(k + 1)] falls in column k; map x = 100 + 2 px.
     const struct {
-        double px;
-        int32_t level, column;
-    } cases[] = {{0, 2, -1}, {256, 2, 0}, {256.5, 2, 1}, {700, 2, 2}, {700, 1, 1}, {700, 0, 0}, {700, 9, 2}};
+        double px, py;
+        int32_t level, column, row;
+    } cases[] = {{0, 300, 2, -1, 1},  {256, 300, 2, 0, 1}, {256.5, 300, 2, 1, 1},
+                 {700, 300, 2, 2, 1}, {700, 300, 1, 1, 0}, {700, 300, 0, 0, 0},
+                 {700, 300, 9, 2, 1}, {300, 550, 2, 1, 2}, {300, 550, 1, 0, 1}};
     // The column is px / span rounded up, less one, with spans of 1024, 512 and 256 at levels 0 to
     // 2. Pixel 700 thus gives 0, 1 and 2, and pixel 0 gives -1, which is off the image. Level 9 is
-    // held to 2 for both the column and the key.
+    // held to 2 for both the column and the key. Rows count the same spans southwards: pixel row
+    // 550 lies in row 2 at level 2 and in row 1 at level 1.
     for (const auto& c : cases) {
         Platform::TileKey k;
-        service->tileKeyForPosition({100.0 + 2.0 * c.px, 500.0 - 2.0 * 300.0}, c.level, k);
+        service->tileKeyForPosition({100.0 + 2.0 * c.px, 500.0 - 2.0 * c.py}, c.level, k);
         EXPECT_EQ(c.column, k.x) << c.px << " @" << c.level;
+        EXPECT_EQ(c.row, k.y) << c.py << " @" << c.level;
         EXPECT_EQ(std::min(c.level, 2), k.level);
     }
     // Far beyond the image, or no number at all: a key off the image, never a failed conversion.
@@ -216,25 +291,31 @@
     // 768, so u is (1000 - 768) / 256 = 0.90625. At level 1 the span is 512, so row 1 gives v =
     // (600 - 512) / 512 = 0.171875.
     const struct {
-        double width, height;
+        Placement placement;
         int32_t x, y, level;
         double u, v;         // u at the right corners, v at the far row
         double right, far;   // source pixel of the right edge and of the far row after the cut
     } cases[] = {
-        {1000, 600, 3, 0, 2, 0.90625, 1.0, 1000, 256},  // the last column of a 1000-pixel image
-        {1216, 600, 4, 0, 2, 0.75, 1.0, 1216, 256},     // a quarter-tile overhang
-        {1000, 600, 1, 2, 2, 1.0, 0.34375, 512, 600},   // the bottom row cut at 600
-        {1000, 600, 1, 1, 1, 0.953125, 0.171875, 1000, 600}, // both, at a coarser level
-        {1000, 600, 0, 0, 2, 1.0, 1.0, 256, 256},       // an inner tile keeps its square
+        {northUp(1000, 600), 3, 0, 2, 0.90625, 1.0, 1000, 256},  // the last column of a 1000-pixel image
+        {northUp(1216, 600), 4, 0, 2, 0.75, 1.0, 1216, 256},     // a quarter-tile overhang
+        {northUp(1000, 600), 1, 2, 2, 1.0, 0.34375, 512, 600},   // the bottom row cut at 600
+        {northUp(1000, 600), 1, 1, 1, 0.953125, 0.171875, 1000, 600}, // both, at a coarser level
+        {northUp(1000, 600), 0, 0, 2, 1.0, 1.0, 256, 256},       // an inner tile keeps its square
+        {wide(), 4, 2, 2, 0.8828125, 0.34375, 2500, 300},        // 452 of 512 columns, 44 of 128 rows
+        {wide(), 2, 1, 1, 0.44140625, 0.171875, 2500, 300},      // the same pixels in a tile twice as large
+        {turned(), 3, 2, 2, 0.90625, 0.34375, 1000, 600},        // cut along the image's sides, not the map's
+        {turned(), 1, 1, 2, 1.0, 1.0, 512, 512},                 // an inner tile of a turned image
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(run(configuration(c.width, c.height)));
+        const std::string where = configureQuery(c.placement) + " corner ";
+        ASSERT_TRUE(run(configureQuery(c.placement)));
         Foundation::Vector2d corners[4];
         Foundation::Vector2d texture[4];
         service->tileCorners(key(c.x, c.y, c.level), corners);
-        const int64_t span = int64_t(256) << (service->getMaxLod() - c.level);
-        const double left = static_cast<double>(c.x * span);
-        const double top = static_cast<double>(c.y * span);
+        // Source pixels per tile pixel, the same along both sides.
+        const int64_t step = int64_t(1) << (service->getMaxLod() - c.level);
+        const double left = static_cast<double>(c.x * step * c.placement.tileWidth);
+        const double top = static_cast<double>(c.y * step * c.placement.tileHeight);
         // Changes the corners in place: they are pulled back to the image's edge and reordered
         // with the far row first. They must therefore come fresh from tileCorners() for each case.
         service->textureCorners(corners, texture);
@@ -244,10 +325,69 @@
         for (int i = 0; i < 4; ++i) {
             // Texture and map corners have to be cut by the same share, or the image would be
             // stretched or squeezed across the tile.
-            EXPECT_DOUBLE_EQ(expectedTexture[i][0], texture[i].x) << c.width << " corner " << i;
-            EXPECT_DOUBLE_EQ(expectedTexture[i][1], texture[i].y) << c.width << " corner " << i;
-            EXPECT_DOUBLE_EQ(100.0 + 2.0 * expectedPixels[i][0], corners[i].x) << c.width << " corner " << i;
-            EXPECT_DOUBLE_EQ(500.0 - 2.0 * expectedPixels[i][1], corners[i].y) << c.width << " corner " << i;
+            EXPECT_DOUBLE_EQ(expectedTexture[i][0], texture[i].x) << where << i;
+            EXPECT_DOUBLE_EQ(expectedTexture[i][1], texture[i].y) << where << i;
+            const Foundation::Vector2d expected =
+                mapPosition(c.placement, expectedPixels[i][0], expectedPixels[i][1]);
+            EXPECT_DOUBLE_EQ(expected.x, corners[i].x) << where << i;
+            EXPECT_DOUBLE_EQ(expected.y, corners[i].y) << where << i;
+        }
+    }
+}
+
+TEST_F(LocalMapService, WideTilesAndTurnedImagesStandWhereThePlacementPutsThem)
+{
+    // The expected numbers are worked out by hand, not with mapPosition().
+    ASSERT_TRUE(run(configureQuery(wide())));
+    Foundation::Vector2d corners[4];
+    service->tileCorners(key(2, 1, 2), corners); // source pixels 1024..1536 x 128..256
+    const double wideCorners[4][2] = {{2148, -12}, {3172, -12}, {2148, -524}, {3172, -524}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(wideCorners[i][0], corners[i].x) << i;
+        EXPECT_DOUBLE_EQ(wideCorners[i][1], corners[i].y) << i;
+    }
+
+    ASSERT_TRUE(run(configureQuery(turned())));
+    service->tileCorners(key(1, 1, 1), corners); // source pixels 512..1024 x 512..1024
+    const double turnedCorners[4][2] = {{2148, 500}, {3172, 1524}, {3172, -524}, {4196, 500}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(turnedCorners[i][0], corners[i].x) << i;
+        EXPECT_DOUBLE_EQ(turnedCorners[i][1], corners[i].y) << i;
+    }
+    Platform::TileKey k;
+    service->tileKeyForPosition({2100.0, 1300.0}, 2, k); // pixel (700, 300)
+    EXPECT_EQ(2, k.x);
+    EXPECT_EQ(1, k.y);
+    service->tileKeyForPosition({1800.0, 0.0}, 2, k); // pixel (300, 550)
+    EXPECT_EQ(1, k.x);
+    EXPECT_EQ(2, k.y);
+    // The image's centre, then a point inside the box around the turned image but beside the
+    // image itself: it is pixel (500, -450), above the first row.
+    EXPECT_TRUE(service->containsPosition({1700.0, 900.0, 0.0}));
+    EXPECT_FALSE(service->containsPosition({200.0, 2400.0, 0.0}));
+}
+
+TEST_F(LocalMapService, EveryTileHoldsItsOwnCentre)
+{
+    const Placement placements[] = {northUp(1000, 600), wide(), turned()};
+    for (const Placement& p : placements) {
+        ASSERT_TRUE(run(configureQuery(p)));
+        for (int32_t level = 0; level <= service->getMaxLod(); ++level) {
+            int32_t lastColumn = 0, lastRow = 0;
+            service->getMaxTileIndex(level, lastColumn, lastRow);
+            for (int32_t y = 0; y <= lastRow; ++y) {
+                for (int32_t x = 0; x <= lastColumn; ++x) {
+                    Foundation::Vector2d corners[4];
+                    service->tileCorners(key(x, y, level), corners);
+                    // Halfway between opposite corners, far from any border between tiles.
+                    Platform::TileKey k;
+                    service->tileKeyForPosition(
+                        {(corners[0].x + corners[3].x) / 2.0, (corners[0].y + corners[3].y) / 2.0}, level, k);
+                    EXPECT_EQ(x, k.x) << configureQuery(p) << " @" << level;
+                    EXPECT_EQ(y, k.y) << configureQuery(p) << " @" << level;
+                    EXPECT_EQ(level, k.level);
+                }
+            }
         }
     }
 }
@@ -299,6 +439,15 @@
     // Held to level 3, tile (0, 0) covers pixels 0 to 256.
     service->getTileRequest(key(0, 0, 40), deep);
     EXPECT_EQ("ortho/0/0/256/256", deep.url);
+
+    // Tiles of 512x128: the rectangle and the output size keep width and height apart.
+    ASSERT_TRUE(run(configureQuery(wide())));
+    Resource::QueryOptions rectangular;
+    service->getTileRequest(key(2, 1, 2), rectangular);
+    EXPECT_EQ("ortho/1024/128/1536/256", rectangular.url);
+    ASSERT_TRUE(rectangular.dataRequest);
+    EXPECT_EQ(512, rectangular.dataRequest->parameters.bitmap.outputWidth);
+    EXPECT_EQ(128, rectangular.dataRequest->parameters.bitmap.outputHeight);
 }
 
 TEST_F(LocalMapService, DataSourceRequestsAreCompactJsonTexts)
@@ -319,6 +468,16 @@
     service->setReloadRequest(2);
     service->getTileRequest(key(2, 1, 2), request);
     EXPECT_NE(std::string::npos, request.url.find("\"bitmap.flag\":2,"));
+
+    // Tiles of 512x128. The reload request is set again, so the flag does not depend on what a
+    // configure does with a pending one.
+    ASSERT_TRUE(run(configureQuery(wide(), "ortho", "\"use-datasource\": true, ")));
+    service->setReloadRequest(2);
+    service->getTileRequest(key(2, 1, 2), request);
+    EXPECT_EQ("json://{\"bitmap.endX\":1536,\"bitmap.endY\":256,\"bitmap.flag\":2,\"bitmap.outputHeight\":128,"
+              "\"bitmap.outputWidth\":512,\"bitmap.startX\":1024,\"bitmap.startY\":128,\"compositeId\":5,"
+              "\"layerId\":12,\"type\":1}\n",
+              request.url);
 }
 
 TEST_F(LocalMapService, ConfigureNamesTheLayerAndReportsBadKeys)
@@ -326,6 +485,30 @@
     Json::Value results;
     ASSERT_TRUE(run(configuration(1000, 600, 256, "harbour")));
     EXPECT_EQ("harbour", service->getName());
+
+    // Ten different numbers, so a key read into another key's member shows.
+    Placement given;
+    given.startX = 10.0;
+    given.startY = 20.0;
+    given.scaleX = 3.0;
+    given.scaleY = 4.0;
+    given.rotateX = 1.0;
+    given.rotateY = 2.0;
+    given.bitmapWidth = 700.0;
+    given.bitmapHeight = 300.0;
+    given.tileWidth = 128;
+    given.tileHeight = 64;
+    ASSERT_TRUE(run(configureQuery(given)));
+    EXPECT_EQ(10.0, service->placement.startX);
+    EXPECT_EQ(20.0, service->placement.startY);
+    EXPECT_EQ(3.0, service->placement.scaleX);
+    EXPECT_EQ(4.0, service->placement.scaleY);
+    EXPECT_EQ(1.0, service->placement.rotateX);
+    EXPECT_EQ(2.0, service->placement.rotateY);
+    EXPECT_EQ(700.0, service->placement.bitmapWidth);
+    EXPECT_EQ(300.0, service->placement.bitmapHeight);
+    EXPECT_EQ(128, service->placement.tileWidth);
+    EXPECT_EQ(64, service->placement.tileHeight);
 
     // A mistyped mandatory key ends the configure with an error, while the optional keys further
     // down only warn.
@@ -387,6 +570,13 @@
         EXPECT_EQ(100.0, service->placement.startX);
         EXPECT_EQ(2.0, service->placement.scaleX);
         EXPECT_EQ(1000.0, service->placement.bitmapWidth);
+        EXPECT_EQ(500.0, service->placement.startY);
+        EXPECT_EQ(-2.0, service->placement.scaleY);
+        EXPECT_EQ(0.0, service->placement.rotateX);
+        EXPECT_EQ(0.0, service->placement.rotateY);
+        EXPECT_EQ(600.0, service->placement.bitmapHeight);
+        EXPECT_EQ(256, service->placement.tileWidth);
+        EXPECT_EQ(256, service->placement.tileHeight);
         EXPECT_EQ(2, service->getMaxLod());
         EXPECT_EQ(100.0, service->maxExtent.min[0]);
         Platform::TileKey k;
@@ -395,5 +585,8 @@
         // 231, in column 0.
         service->tileKeyForPosition({100.0 + 2.0 * 300.0, 0.0}, 2, k);
         EXPECT_EQ(1, k.x);
-    }
-}
+        // y 0 is pixel row (500 - 0) / 2 = 250, in row 0. The rejected start 7 and scale 3 would
+        // put it above the image, in row -1.
+        EXPECT_EQ(0, k.y);
+    }
+}
